What a press on the table does under each special rule code in R[47] is spread over several small predicates and bare comparisons: right clicks, tableau presses, sum selection from the waste, King next to Ace on the second waste. To learn how code 33 or code 2 behaves, a maintainer has to read most of the handlers, and a new code means touching several of them. The handlers also pass the same pile, card, button and name along as loose arguments. Please have each code's press behaviour stated in one place and simplify what the handlers take. No press may give a different result than today.

The press handlers answer one question, what a press does in this game, but the answer for a given R[47] is scattered. `RightClickMoves` excludes 32, 46 and 33. `PlaysToSecondWaste` names 2, 12 and 15. `SelectsForSum` names 3, 4 and 33. `PressTableau` compares with `kPeaksRule` itself, `PressWaste` compares with 4, and `FitsSecondWaste` compares with 2. Each test is correct, yet no single place says what a code means for presses.

Code 33 shows the cost. It appears in `RightClickMoves` and in `SelectsForSum`, but not in the comparison in `PressWaste`. So under 33 a right press is not sent away as a click move by that first check, a left press on a tableau card goes to `SelectForSum`, which never selects under this code, and the waste card is still picked up in the ordinary way. A reader can only assemble that by visiting three functions and noticing that one of them leaves 33 out. It is easy to add a code to one predicate and forget another.

The second awkwardness feeds the first. `PressTableau`, `PressWaste`, `PressReserve` and `PressPile` all take the engine plus pile, card, button and name, and they hand subsets of those to `PickUpIfAllowed`, `PeekOrNothing` and `Carry`. If I only collected the rules in a table, I would have to thread a sixth argument through the same functions or look the rules up again in each of them. Bundling the facts of the press is what lets the rules travel with it.

I therefore want two small structs. `PressRules` describes how a game's presses differ from the ordinary ones, and its default member values are the ordinary behaviour: no tableau rule of its own, right clicks move, the waste does not select, King meets Ace. `Press` holds the pile, card, button, name and a reference to the rules. `MakePress` builds it and is the one place in these handlers that reads R[47].

The table `kPressRules` has one row for each code with presses of its own: 2, 3, 4, 12, 15, 32, 33, 46 and `kPeaksRule`, which is 51. Designated initialisers let a row state only what differs from the defaults, so the row for 12 says no more than that its tableau cards go to the second waste. The code base already defaults its comparison operators, which is C++20, so designated initialisers are available. Any code without a row gets `kOrdinaryPresses`, which matches what the predicates do today for an unlisted code.

For the tableau I prefer an enum to three booleans. The peaks, the second-waste games and the sum games exclude one another: no code is in two of those groups, and three flags would allow combinations that mean nothing. With `TableauRule`, `PressTableau` becomes a switch over four named cases. The present chain of ifs depends on order only in appearance, because the groups are disjoint, so the order of the cases in the switch cannot change a result.

One case needs care in that switch. For 2, 12 and 15 the present condition also requires the card to be face up, and a face-down card continues to the lock check and then to turning over. The `SecondWaste` case has to break out of the switch for a face-down card and not return. The peaks and sum cases do return for every left press, which is what the present code does for them ahead of `TableauLocked`.

King and Ace deserve a worked value. Take a King, rank 13, pressed while the second waste shows an Ace, rank 1. The difference is 12, so the neighbour test with 1 fails and the last line of `FitsSecondWaste` decides. Under code 2 today, `e.R(47) != 2` is false, the card does not fit and the press beeps. Under code 12 the same line is true and the card goes. In the new form the row for 2 has `king_meets_ace` false and the row for 12 leaves it true, so the answers are again a beep and a move. Code 51 also leaves it true, as it must for the peaks.

Code 4 is the other instructive value. A left press on the top waste card with R[7] at 0 calls `SelectForSum` today because `PressWaste` compares with 4, and `waste_selects` is set in that row only. Under code 3 the same press goes to `PickUpIfAllowed`, now as before. The right press is tested earlier in `PressWaste` and carries the card without the pick-up checks, and I keep that order so code 4 does not start to select on a right press.

I considered keeping the predicates and merely moving the two stray comparisons into functions beside them. That would give every test a name, but the information would still be grouped by question and not by code, which is the wrong way round for someone who is adding or checking a game. A switch on the code inside `MakePress` would also work, but rows of data are shorter and are easier to compare with each other.

The lifetimes are simple. `Press` holds a `string_view` of the name that the caller passed and a reference into a table with static storage, and it exists only while `PointerPress` or `PickUpToDrag` runs. Reading R[47] once at the start is safe even though a move can end the game inside `PlayToSecondWaste`: `FitsSecondWaste` has already used the rules by then, and nothing consults them after `EndGame`.

The cost is negligible. The search for remaining moves calls `PointerPress` on tried positions, so this code does run often, but the lookup is a scan over nine rows of small constants. `PickUpToDrag` now does that scan too, although `PickUpIfAllowed` does not look at the rules. I accept that in exchange for one way to build a press.

The public functions keep their signatures, so the window, the player input code and the tests compile as they are. In `PointerPress` the press is built after the pile name has been parsed, because it needs the pile. The click-to-move and pairing branches go on using the plain arguments, since they call functions from other headers that take a card and a name. In `PickUpToDrag` the button is given as `Button::Left`, which is what the header says a drag starts with.

Comments that speak of codes have to follow. The one above `FitsSecondWaste` lists 2, 12, 15 and 51, and keeping that list would create a second place to maintain, so it should speak of the rule and not of the numbers. Existing tests should pass unchanged. If someone extends them, the useful cases go through `PointerPress`, one code at a time: a right press under 32, 33 and 46 against an ordinary code, a waste press under 3 and 4, King on Ace under 2 and 12, and a face-down top card under 2 turning over and not beeping.

@@ -33,53 +33,98 @@
     return Result(PressResult::Beep);
 }
 
-// Under codes 32, 46 and 33 a right press is no click move: PointerPress sends it on to the
-// ordinary handling of the pile.
-bool RightClickMoves(int special) { return special != 32 && special != 46 && special != 33; }
-bool PlaysToSecondWaste(int special) { return special == 2 || special == 12 || special == 15; }
-bool SelectsForSum(int special) { return special == 3 || special == 4 || special == 33; }
-
-int PositionIn(const Engine& e, PileRef pile, int card) { return PileIndexOf(e.piles.Text(pile.list, pile.index), card); }
-bool IsTopOf(const Engine& e, PileRef pile, int card) { return PileTop(e.piles.Text(pile.list, pile.index)) == card; }
+// What a left press on a tableau card does before the lock, turn and pick-up steps.
+enum class TableauRule {
+    Ordinary,     // nothing of its own
+    Peaks,        // a free card goes to the second waste
+    SecondWaste,  // a face-up top card goes to the second waste
+    SumSelect,    // the card is selected for a sum
+};
+
+// How the special rule R[47] of a game changes its presses; the defaults are the ordinary ones.
+struct PressRules {
+    int special = 0;
+    TableauRule tableau = TableauRule::Ordinary;
+    bool right_click_moves = true;  // a right press without Ctrl is a click move at once
+    bool waste_selects = false;     // a left press selects the top waste card for a sum
+    bool king_meets_ace = true;     // King and Ace are neighbours on the second waste
+};
+
+constexpr PressRules kOrdinaryPresses{};
+// The codes with presses of their own; any other code has kOrdinaryPresses.
+constexpr PressRules kPressRules[] = {
+    {.special = 2, .tableau = TableauRule::SecondWaste, .king_meets_ace = false},
+    {.special = 3, .tableau = TableauRule::SumSelect},
+    {.special = 4, .tableau = TableauRule::SumSelect, .waste_selects = true},
+    {.special = 12, .tableau = TableauRule::SecondWaste},
+    {.special = 15, .tableau = TableauRule::SecondWaste},
+    {.special = 32, .right_click_moves = false},
+    {.special = 33, .tableau = TableauRule::SumSelect, .right_click_moves = false},
+    {.special = 46, .right_click_moves = false},
+    {.special = kPeaksRule, .tableau = TableauRule::Peaks},
+};
+
+const PressRules& PressRulesFor(int special) {
+    for (const PressRules& rules : kPressRules)
+        if (rules.special == special) return rules;
+    return kOrdinaryPresses;
+}
+
+// One press with the rules of its game, as the handlers below pass it on.
+struct Press {
+    PileRef pile;
+    int card;  // 0: none
+    Button button;
+    std::string_view name;  // of the pile, as the caller gave it
+    const PressRules& rules;
+};
+
+Press MakePress(const Engine& e, PileRef pile, int card, Button button, std::string_view name) {
+    return {pile, card, button, name, PressRulesFor(e.R(47))};
+}
+
+const std::string& PileText(const Engine& e, const Press& press) { return e.piles.Text(press.pile.list, press.pile.index); }
+int PositionIn(const Engine& e, const Press& press) { return PileIndexOf(PileText(e, press), press.card); }
+bool IsTopOf(const Engine& e, const Press& press) { return PileTop(PileText(e, press)) == press.card; }
 
 // A nonzero dragged card makes every later press return Nothing (PressMayAct) until DropCarriedRun
 // clears it at the release.
-PressResult Carry(Engine& e, int card, std::string_view pile) {
-    e.main_game.SetField(field::kDraggedCard, card);
-    return Result(PressResult::PickUp, card, pile);
-}
-
-PressResult PickUpIfAllowed(Engine& e, PileRef pile, int card, std::string_view name) {
+PressResult Carry(Engine& e, const Press& press) {
+    e.main_game.SetField(field::kDraggedCard, press.card);
+    return Result(PressResult::PickUp, press.card, press.name);
+}
+
+PressResult PickUpIfAllowed(Engine& e, const Press& press) {
     // A code below 1 (no card) is refused before the pile is searched for the card's position.
-    if (card < 1 || !CanPickUp(e, pile, PositionIn(e, pile, card))) return Result(PressResult::Nothing);
-    return Carry(e, card, name);
+    if (press.card < 1 || !CanPickUp(e, press.pile, PositionIn(e, press))) return Result(PressResult::Nothing);
+    return Carry(e, press);
 }
 
 // A face-up card that is not carried is shown whole while the button is down.
-PressResult PeekOrNothing(const Engine& e, int card, std::string_view pile) {
-    if (card < 1 || e.cards.IsFaceDown(card) || !e.params.IsYes(kShowPartlyHiddenCard))
+PressResult PeekOrNothing(const Engine& e, const Press& press) {
+    if (press.card < 1 || e.cards.IsFaceDown(press.card) || !e.params.IsYes(kShowPartlyHiddenCard))
         return Result(PressResult::Nothing);
-    return Result(PressResult::Peek, card, pile);
-}
-
-// Codes 2, 12, 15 and 51: a top card (a free card of the peaks) one rank
-// from the second waste's top card goes there at once; King and Ace are
-// neighbours except under code 2.
-bool FitsSecondWaste(const Engine& e, int card) {
+    return Result(PressResult::Peek, press.card, press.name);
+}
+
+// In the games that play to the second waste, a top card (a free card of
+// the peaks) one rank from the top card there goes there at once; whether
+// King and Ace are neighbours is up to the press rules.
+bool FitsSecondWaste(const Engine& e, const Press& press) {
     const int top = PileTop(e.piles.stock_area[kSecondWasteIndex]);
     // An empty second waste takes any card.
     if (top < 1) return true;
-    const int a = CardRank(card);
+    const int a = CardRank(press.card);
     const int b = CardRank(top);
     // For example, a 7 fits on a 6 or an 8; an Ace on a King, or a King on an Ace, fits only when
-    // R[47] is not 2.
+    // king_meets_ace is set.
     if (std::abs(a - b) == 1) return true;
-    return e.R(47) != 2 && ((a == 1 && b == 13) || (a == 13 && b == 1));
-}
-
-PressResult PlayToSecondWaste(Engine& e, int card) {
-    if (!FitsSecondWaste(e, card)) return Beeped(e);
-    const bool done = ExecuteAction(e, card, "Waste");
+    return press.rules.king_meets_ace && ((a == 1 && b == 13) || (a == 13 && b == 1));
+}
+
+PressResult PlayToSecondWaste(Engine& e, const Press& press) {
+    if (!FitsSecondWaste(e, press)) return Beeped(e);
+    const bool done = ExecuteAction(e, press.card, "Waste");
     // The finished flag is read right after the move, so the end of the game runs within the same
     // press.
     if (e.flags.Get(flag::kFinished)) EndGame(e);
@@ -87,42 +132,46 @@
 }
 
 // A face-up card of the peaks plays only while no card covers it.
-PressResult PressPeakCard(Engine& e, PileRef pile, int card) {
+PressResult PressPeakCard(Engine& e, const Press& press) {
     // A press on a face-down peak card does nothing, not even a beep.
-    if (e.cards.IsFaceDown(card)) return Result(PressResult::Nothing);
-    if (!IsPeakCardFree(e, pile.index, PositionIn(e, pile, card))) return Beeped(e);
-    return PlayToSecondWaste(e, card);
+    if (e.cards.IsFaceDown(press.card)) return Result(PressResult::Nothing);
+    if (!IsPeakCardFree(e, press.pile.index, PositionIn(e, press))) return Beeped(e);
+    return PlayToSecondWaste(e, press);
 }
 
 // Same lock rule as the pick-up check: with R[24] = 1 and R[25] = 4, tableaus 0 to 2 are locked.
 bool TableauLocked(const Engine& e, int index) { return e.R(24) > 0 && index + 1 < e.R(24) * e.R(25); }
 
-PressResult PressTableau(Engine& e, PileRef pile, int card, Button button, std::string_view name) {
-    if (card < 1) return Result(PressResult::Nothing);
+PressResult PressTableau(Engine& e, const Press& press) {
+    if (press.card < 1) return Result(PressResult::Nothing);
     // Right and middle presses on a tableau can only peek.
-    if (button != Button::Left) return PeekOrNothing(e, card, name);
-    const int special = e.R(47);
-    const bool top = IsTopOf(e, pile, card);
-    const bool face_down = e.cards.IsFaceDown(card);
+    if (press.button != Button::Left) return PeekOrNothing(e, press);
+    const bool top = IsTopOf(e, press);
+    const bool face_down = e.cards.IsFaceDown(press.card);
     // The peaks and sum-selection games decide every left press before the lock check. The
     // second-waste games decide only face-up cards, so their face-down top cards fall through and
     // are turned over.
-    if (special == kPeaksRule) return PressPeakCard(e, pile, card);
-    if (PlaysToSecondWaste(special) && !face_down) return top ? PlayToSecondWaste(e, card) : Beeped(e);
-    if (SelectsForSum(special)) return HandledIf(SelectForSum(e, card, name));
-    if (TableauLocked(e, pile.index)) return PeekOrNothing(e, card, name);
+    switch (press.rules.tableau) {
+        case TableauRule::Peaks: return PressPeakCard(e, press);
+        case TableauRule::SumSelect: return HandledIf(SelectForSum(e, press.card, press.name));
+        case TableauRule::SecondWaste:
+            if (!face_down) return top ? PlayToSecondWaste(e, press) : Beeped(e);
+            break;
+        case TableauRule::Ordinary: break;
+    }
+    if (TableauLocked(e, press.pile.index)) return PeekOrNothing(e, press);
     if (face_down) {
         // Only a face-down top card turns; a face-down card lower in the pile ignores the press.
         if (!top) return Result(PressResult::Nothing);
-        TurnFaceUp(e, card, pile.index);
+        TurnFaceUp(e, press.card, press.pile.index);
         return Result(PressResult::Handled);
     }
-    const PressResult picked = PickUpIfAllowed(e, pile, card, name);
+    const PressResult picked = PickUpIfAllowed(e, press);
     // A face-up card that may not be carried is offered as a peek instead.
-    return picked.kind == PressResult::PickUp ? picked : PeekOrNothing(e, card, name);
-}
-
-PressResult PressWaste(Engine& e, PileRef pile, int card, Button button, std::string_view name) {
+    return picked.kind == PressResult::PickUp ? picked : PeekOrNothing(e, press);
+}
+
+PressResult PressWaste(Engine& e, const Press& press) {
     // A press on an empty waste redeals only when R[15] is positive and the stock is empty too;
     // otherwise it does nothing.
     if (e.piles.stock_area[kWasteIndex].empty()) {
@@ -130,34 +179,34 @@
         return HandledIf(redeal && ExecuteAction(e, 0, "Mazzo_Redeal"));
     }
     // Only the top waste card responds, and only when R[7] is 0. A right press carries it without
-    // the pick-up checks, and code 4 selects it for a sum.
-    if (card < 1 || e.R(7) != 0 || !IsTopOf(e, pile, card)) return Result(PressResult::Nothing);
-    if (button != Button::Left) return Carry(e, card, name);
-    if (e.R(47) == 4) return HandledIf(SelectForSum(e, card, name));
-    return PickUpIfAllowed(e, pile, card, name);
-}
-
-PressResult PressReserve(Engine& e, PileRef pile, int card, Button button, std::string_view name) {
-    if (button == Button::Right) {
+    // the pick-up checks, and under waste_selects a left press selects it for a sum.
+    if (press.card < 1 || e.R(7) != 0 || !IsTopOf(e, press)) return Result(PressResult::Nothing);
+    if (press.button != Button::Left) return Carry(e, press);
+    if (press.rules.waste_selects) return HandledIf(SelectForSum(e, press.card, press.name));
+    return PickUpIfAllowed(e, press);
+}
+
+PressResult PressReserve(Engine& e, const Press& press) {
+    if (press.button == Button::Right) {
         // A right press on a reserve peeks only under fan codes 1 and 2 (R[5]); left and middle
         // presses go to the pick-up check.
         const int fan = e.R(5);
-        return fan == 1 || fan == 2 ? PeekOrNothing(e, card, name) : Result(PressResult::Nothing);
-    }
-    return PickUpIfAllowed(e, pile, card, name);
-}
-
-PressResult PressPile(Engine& e, PileRef pile, int card, Button button, std::string_view name) {
-    switch (pile.list) {
+        return fan == 1 || fan == 2 ? PeekOrNothing(e, press) : Result(PressResult::Nothing);
+    }
+    return PickUpIfAllowed(e, press);
+}
+
+PressResult PressPile(Engine& e, const Press& press) {
+    switch (press.pile.list) {
         case ListId::Stock:
-            if (pile.index == kWasteIndex) return PressWaste(e, pile, card, button, name);
+            if (press.pile.index == kWasteIndex) return PressWaste(e, press);
             // Only a left press on the stock pile itself acts; any other stock-area index gives
             // Nothing.
-            return HandledIf(pile.index == kStockIndex && button == Button::Left && PressStock(e));
+            return HandledIf(press.pile.index == kStockIndex && press.button == Button::Left && PressStock(e));
         // A foundation card is either picked up or the press does nothing.
-        case ListId::Foundation: return PickUpIfAllowed(e, pile, card, name);
-        case ListId::Tableau: return PressTableau(e, pile, card, button, name);
-        case ListId::Reserve: return PressReserve(e, pile, card, button, name);
+        case ListId::Foundation: return PickUpIfAllowed(e, press);
+        case ListId::Tableau: return PressTableau(e, press);
+        case ListId::Reserve: return PressReserve(e, press);
     }
     return Result(PressResult::Nothing);
 }
@@ -186,9 +235,10 @@
     if (!PressMayAct(e, ended)) return ended;
     const auto pile = ParsePileName(name);
     if (!pile) return Result(PressResult::Nothing);
+    const Press press = MakePress(e, *pile, card, button, name);
     // Ctrl held with a right press skips the click move and falls through to the ordinary
     // handling.
-    if (button == Button::Right && !ctrl && RightClickMoves(e.R(47)))
+    if (button == Button::Right && !ctrl && press.rules.right_click_moves)
         return HandledIf(card >= 1 && ClickMove(e, card, name, ClickKind::Right));
     // Click-to-move games still turn their stock by a press.
     const bool stock = pile->list == ListId::Stock && pile->index == kStockIndex;
@@ -202,7 +252,7 @@
         if (done && e.flags.Get(flag::kInProgress)) FillGaps(e);
         return HandledIf(done);
     }
-    return PressPile(e, *pile, card, button, name);
+    return PressPile(e, press);
 }
 
 PressResult PickUpToDrag(Engine& e, std::string_view name, int card) {
@@ -211,7 +261,7 @@
     // An unknown pile name returns Nothing before the press checks run, so it neither beeps while
     // busy nor clears the ignore flag.
     if (!pile || !PressMayAct(e, ended)) return ended;
-    return PickUpIfAllowed(e, *pile, card, name);
+    return PickUpIfAllowed(e, MakePress(e, *pile, card, Button::Left, name));
 }
 
 }  // namespace velmora
